Some readings on the deck show text that means nothing when their input is unusual. An infinite peak prints "inf" where the whole dB number belongs, and the screen reader description repeats it. A version or build string made only of white space leaves a visible hole in the version line, and stray blanks or a newline around a real value are printed as they are. An infinite peak should read "—" in place of the number and keep its verdict word and colour. A blank version part should read "—", and surrounding white space should not appear.

Both problems have the same shape: a value passes the check for "nothing to show", and then has no sensible text. `peakVerdict` rejects a peak with `!(peak > 0)`, which catches zero, negative values and NaN, but positive infinity is greater than zero and goes on. `std::log10` of infinity is infinity, so `QString::asprintf("%.0f", ...)` yields the text "inf". In `versionString`, the `part` lambda asks only whether the optional holds a string and whether that string is empty. A single space satisfies both conditions and is returned unchanged.

With concrete values, `peakVerdict` of infinity currently gives "inf", a space and the verdict word. With the new lines it gives "—", a space and the same word. For the version line, a version of one space with build "57" currently gives "版本", two spaces and "（57）", and it becomes "版本 —（57）". A version "1.2.0" with build "57" plus a trailing newline currently puts the newline in front of the closing bracket, and it becomes "版本 1.2.0（57）".

For the infinite peak I consider extending the early return, so that it reads a bare "—" in the secondary tone like silence does. I reject that, because an infinite sample is the opposite of no signal, and showing it in the same way as silence would hide the fact that something is badly wrong with the level. Only the number is meaningless; the verdict is not. `db` is computed separately from `number` and stays infinite, so the choice of band is untouched. That choice is probably a chain of less-than comparisons that ends in the clipping band, and this is worth confirming in a test. So I replace only the number, which also keeps the text in its usual form of level, space and word.

The finiteness check belongs where the level becomes text, so I put it in a small `levelText` function that takes the dB value. A finite positive peak always has a finite logarithm, even when it is denormal, so every such peak still goes through the same "%.0f" format and reads as it does today. Checking the dB value is therefore equivalent to checking the peak here, and it guards the exact value that is printed.

For the version parts I use `trimmed()` before the emptiness check. Checking for blankness alone and returning the original string would repair the hole but still print a stray newline, which is an easy thing to pick up when a build number comes from the output of a command. I do not use `simplified()`, because it would also rewrite white space inside a value, and that is not the function's business. A missing optional becomes an empty string first, so missing, empty and blank parts all end in the same test. The dash now serves both functions, so a shared `placeholder()` keeps it from being spelled out in several places.

Callers need no change. The meter row compares two `PeakVerdict` values to detect a change and passes `text` to its accessible description, so it picks up the new text by itself. The deck view and the about view take the version line from `versionString()` without arguments, which passes the build's own strings on. If those strings carry no surrounding white space, which is probably the case, both views show the same line as before. The helpers sit in an unnamed namespace, so nothing new is visible outside this file.

A test should pin down the infinite peak with its full text and its tone, next to an ordinary loud peak whose number must not move. For the version line it should cover a blank version, a blank build, and a value with white space on either side. It should also keep the existing expectations for a missing version and an empty build, since those go through the rewritten path as well.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace murmelo::ui {
+
+namespace {
+
+// Stands where a reading has no value to show.
+QString placeholder() {
+    return QStringLiteral("—");
+}
+
+// A level in whole dB. An infinite peak still has a verdict, but no number
+// that could be read; the placeholder takes the number's place.
+QString levelText(double db) {
+    if (!std::isfinite(db))
+        return placeholder();
+    return QString::asprintf("%.0f", db);
+}
+
+// One part of the version line, without the white space around it. A part
+// that is missing, empty or blank reads as the placeholder.
+QString versionPart(const std::optional<QString>& s) {
+    const QString text = s ? s->trimmed() : QString();
+    return text.isEmpty() ? placeholder() : text;
+}
+
+} // namespace
 
 QString timeString(double seconds) {
     // The callers pass elapsed or clamped remaining times; anything else is
@@ -20,11 +44,11 @@
 
 PeakVerdict peakVerdict(double peak) {
     if (!(peak > 0))
-        return {QStringLiteral("—"), VerdictTone::secondary};
+        return {placeholder(), VerdictTone::secondary};
     // A peak given at a band's edge (10^(-0.2/20), say) comes back from the
     // logarithm a hair below it; the tolerance keeps it in the band above.
     const double db = 20.0 * std::log10(peak) + 1e-9;
-    const QString number = QString::asprintf("%.0f", 20.0 * std::log10(peak));
+    const QString number = levelText(20.0 * std::log10(peak));
     auto verdict = [&](const char* word, VerdictTone tone) {
         return PeakVerdict{
             number + QLatin1Char(' ') + QCoreApplication::translate("DeckFormat", word), tone};
@@ -47,11 +71,8 @@
 }
 
 QString versionString(const std::optional<QString>& version, const std::optional<QString>& build) {
-    auto part = [](const std::optional<QString>& s) {
-        return s && !s->isEmpty() ? *s : QStringLiteral("—");
-    };
     return QCoreApplication::translate("DeckFormat", "版本 %1（%2）")
-        .arg(part(version), part(build));
+        .arg(versionPart(version), versionPart(build));
 }
 
 QString versionString() {
